The list and remove commands always work on the whole subscription tree, while add can already be pointed at one group with --group. In a long tree it is awkward to look at a single group, and when the same feed stands in two groups, remove always takes the first copy in display order, so the second cannot be chosen. Please accept --group GROUP for list, as text and with --json, and for remove, choosing the group as add does. Depths then count from that group, remove leaves the group itself in place, and an unknown group is a failure.

Both commands start at the root today and offer no way to start elsewhere. TreeObject walks from subscriptions.Root(), PrintTree takes the same root itself, and the search in RunRemove also runs over subscriptions->Root(). Only add has a notion of one group: AddTarget takes the value of its --group option and gives back either the root or the first group with that title.

For list this is an inconvenience, because whoever wants one group has to pick it out of the full output. For remove it is a real gap. The walk stops at the first node whose title or address equals the given text, so a later node with the same title and address can never be the one removed. Such duplicates are legitimate, since an add request carries an allowDuplicate choice.

A concrete tree makes this clear. Under the root "My Subscriptions" stand the groups News and then Archive, and each holds the feed Daily with the same address. Today, remove Daily sets found to the copy in News, because the walk meets News first. Giving the address instead of the title finds the same copy. To get rid of the copy in Archive, the user has to delete the one in News too and add it back, or remove the whole Archive group.

AddTarget already has the semantics I want. Without a group it returns the root. With one, it looks for a node at depth greater than 0 that is not a feed and whose title equals the text exactly, and it ends the walk at the first hit. When nothing matches, it prints "no group titled '...' in" followed by the channels file path, and returns null. Reusing that rule means that a given title names the same group in all three commands.

The function sits below RunList, though, and its name speaks of adding only. I move it up among the helpers that stand before the tree output and call it GroupOrRoot. It can take the subscriptions as const, because CSubscriptions::Root() is a const member that returns a non-const node pointer. RunAdd then calls it under the new name, with the same arguments and the same null check, so add finds the same parent and fails with the same text as before.

I consider filtering inside the output functions instead, that is, walking from the root and skipping everything outside the group. That needs state for entering and leaving the group in two walks, and a third time in remove. ForEachNode already accepts any node as its start and stays within that node's subtree, so passing the start node is simpler. TreeObject and PrintTree therefore receive a parameter top, which is the root when the option is absent.

Starting the walk at the group decides what depth means. ForEachNode reports 0 for its start node, so the group has depth 0 and its children have depth 1. In the example, list --json today gives Archive depth 1 and its feed Daily depth 2. With --group Archive the outer object is Archive with depth 0, and Daily has depth 1. I prefer this to absolute depths, because the nesting in TreeObject uses the same number and expects its outermost object at level 0. The help says that depths count from the group.

The text output follows the same pattern. PrintTree prints the title of top on the first line and skips the node at depth 0 in the walk, so list --group Archive begins with the line Archive, and Daily is indented by one level under it. Without the option, top is the root, so the first line remains "My Subscriptions" and the walk covers the same nodes in the same order.

RunList has one case that deserves care. It shows what could be read of a damaged channels file and then reports ChannelsRead() as a failure. If the requested group is missing, it may be missing precisely because the file was read only in part. Returning right after "no group titled" would hide that cause. So I skip only the output when top is null, still check the read outcome, and finally return EXIT_FAILED when there was no group, even if the file was read completely.

In RunRemove the search keeps its condition depth > 0. With the root as the start, that protects the root. With a group as the start, it protects that group, which fits the meaning of looking inside it. So remove Archive --group Archive does not delete the group, unless another node titled Archive lies somewhere inside it, and then that inner node is the match. With the example tree, remove Daily --group Archive now finds the second copy, and the one in News stays.

The message for a failed search must also say where the search took place. Without the option it stays as it is: "no group or feed titled or addressed 'X' in" and the path. With --group Archive it reads "in the group 'Archive' of" and then the path. Otherwise a user who knows that X exists elsewhere in the tree would take the message for a mistake. An unknown group ends remove before any search and before Delete, so nothing is saved in that case.

Two limits come with the shared rule, and I keep them on purpose. If several groups have the same title, the first in display order is used, as in add, and the help texts say "the first group". A node that has an address is not accepted as a group even if it has children, because the test is IsFeed(). Loosening either rule for list and remove alone would make the same option mean different things in different commands.

Nothing outside these commands has to follow. OpenSubscriptions, which the feed options command also uses, keeps its signature and behaviour, and the Run functions are still called in the same way. The save after a removal still goes through Finish with the result of Delete, so undoing a removal inside a group should work exactly like any other, as one step.

A test should build the tree with Daily in both News and Archive. It should pin down that remove Daily --group Archive leaves the copy in News and the Archive group in place, and that remove Daily without the option still takes the copy in News. For list it should check the first line of the text output and the depths 0 and 1 in the JSON. An unknown group should give exit status 1 with nothing on standard output for list, and an unchanged channels file for remove. A nested group is worth one more case, because there the walk has to stop at the end of the group and not go on to its siblings.

@@ -176,9 +176,29 @@
     int level; // its depth, at most kJsonNestingLevels
 };
 
-// The tree as one object, built in one walk: each group is closed into its parent's children
-// when the walk leaves it.
-QJsonObject TreeObject(const CSubscriptions& subscriptions)
+// Where a command with --group works: the first group, in display order, titled as the option
+// says, or the root without the option; null after saying that no such group exists.
+COutlineItem* GroupOrRoot(
+    const CSubscriptions& subscriptions, const std::optional<std::string>& group)
+{
+    if (!group)
+        return subscriptions.Root();
+    COutlineItem* found = nullptr;
+    ForEachNode(subscriptions.Root(), [&](COutlineItem* node, int depth) {
+        if (depth > 0 && !node->IsFeed() && node->title && *node->title == *group) {
+            found = node;
+            return false;
+        }
+        return true;
+    });
+    if (!found)
+        PrintError("no group titled '" + *group + "' in " + GetChannelsFilePath());
+    return found;
+}
+
+// The tree from top down (the root or one group, which gets depth 0) as one object, built in
+// one walk: each group is closed into its parent's children when the walk leaves it.
+QJsonObject TreeObject(const CSubscriptions& subscriptions, const COutlineItem* top)
 {
     std::vector<OpenGroup> open;
     const auto closeFrom = [&open](int level) {
@@ -190,7 +210,7 @@
             open.back().children.append(done.object);
         }
     };
-    ForEachNode(subscriptions.Root(), [&](const COutlineItem* node, int depth) {
+    ForEachNode(top, [&](const COutlineItem* node, int depth) {
         const int level = std::min(depth, kJsonNestingLevels);
         closeFrom(level);
         open.push_back({NodeObject(subscriptions, node, depth), QJsonArray(), level});
@@ -203,13 +223,13 @@
     return open.front().object;
 }
 
-void PrintTree(const CSubscriptions& subscriptions)
-{
-    const COutlineItem* root = subscriptions.Root();
-    std::printf("%s\n", root->title ? root->title->c_str() : "");
-    ForEachNode(root, [](const COutlineItem* node, int depth) {
+// The tree from top down (the root or one group) as indented text, top's title first.
+void PrintTree(const COutlineItem* top)
+{
+    std::printf("%s\n", top->title ? top->title->c_str() : "");
+    ForEachNode(top, [](const COutlineItem* node, int depth) {
         if (depth == 0)
-            return true; // the root's title is printed above
+            return true; // top's title is printed above
         const std::string indent = ListIndent(depth);
         const std::string title = node->title ? *node->title : "";
         if (node->IsFeed() && !node->HasChildren()) {
@@ -241,9 +261,13 @@
 {
     arguments.Describe(
         "Shows the subscription tree, indented: groups by title, feeds by title and address.\n"
-        "Deeper than 32 levels the depth shows as a number instead, as in \"[depth 40] title\".");
+        "Deeper than 32 levels the depth shows as a number instead, as in \"[depth 40] title\".\n"
+        "With --group GROUP, shows only the first group with that title and what is in it.");
+    arguments.Option("group", "GROUP",
+        "show only the first group with this title; depths count from that group");
     arguments.Flag("json",
-        "one JSON object instead: the root, each node with \"kind\" (group or feed), \"title\",\n"
+        "one JSON object instead: the root (with --group, that group),\n"
+        "each node with \"kind\" (group or feed), \"title\",\n"
         "\"depth\", \"mark\" (checked, unchecked, mixed), a feed's \"address\" and a group's\n"
         "\"children\"; a feed with choices of its own has \"options\" (see feed-options); nodes "
         "deeper than 64 levels stand, with their depth, beside the node at\n"
@@ -253,37 +277,23 @@
     auto subscriptions = OpenSubscriptions();
     if (!subscriptions)
         return EXIT_FAILED;
-    if (arguments.Has("json"))
-        PrintJson(TreeObject(*subscriptions));
-    else
-        PrintTree(*subscriptions);
-    // What could be read is shown, but not as if it were the whole list.
+    const COutlineItem* top = GroupOrRoot(*subscriptions, arguments.Value("group"));
+    if (top) {
+        if (arguments.Has("json"))
+            PrintJson(TreeObject(*subscriptions, top));
+        else
+            PrintTree(top);
+    }
+    // What could be read is shown, but not as if it were the whole list. This is said after a
+    // missing group too: the group may stand in the part that could not be read.
     if (const SaveResult& read = subscriptions->ChannelsRead(); !read) {
         PrintError(read.message);
         return EXIT_FAILED;
     }
-    return EXIT_DONE;
+    return top ? EXIT_DONE : EXIT_FAILED;
 }
 
 namespace {
-
-// The group of --group, or the root; null after saying that no such group exists.
-COutlineItem* AddTarget(CSubscriptions& subscriptions, const std::optional<std::string>& group)
-{
-    if (!group)
-        return subscriptions.Root();
-    COutlineItem* parent = nullptr;
-    ForEachNode(subscriptions.Root(), [&](COutlineItem* node, int depth) {
-        if (depth > 0 && !node->IsFeed() && node->title && *node->title == *group) {
-            parent = node;
-            return false;
-        }
-        return true;
-    });
-    if (!parent)
-        PrintError("no group titled '" + *group + "' in " + GetChannelsFilePath());
-    return parent;
-}
 
 void DeclareAdd(CommandLine& arguments)
 {
@@ -363,7 +373,7 @@
     auto subscriptions = OpenSubscriptions();
     if (!subscriptions)
         return EXIT_FAILED;
-    COutlineItem* parent = AddTarget(*subscriptions, arguments.Value("group"));
+    COutlineItem* parent = GroupOrRoot(*subscriptions, arguments.Value("group"));
     if (!parent)
         return EXIT_FAILED;
     std::stop_source stop;
@@ -390,8 +400,10 @@
 {
     arguments.Describe(
         "Removes the first group or feed, in display order, whose title or address is the text\n"
-        "given (a group with everything in it).");
+        "given (a group with everything in it). With --group GROUP, looks only inside the first\n"
+        "group with that title, as for a feed that stands in several groups; GROUP itself stays.");
     arguments.Positional("TITLE-OR-URL", "the title or address of the group or feed");
+    arguments.Option("group", "GROUP", "look only inside the first group with this title");
     DeclareQuiet(arguments);
     if (const std::optional<int> code = arguments.Parse())
         return *code;
@@ -400,8 +412,13 @@
     auto subscriptions = OpenSubscriptions();
     if (!subscriptions)
         return EXIT_FAILED;
+    const std::optional<std::string> group = arguments.Value("group");
+    COutlineItem* top = GroupOrRoot(*subscriptions, group);
+    if (!top)
+        return EXIT_FAILED;
     COutlineItem* found = nullptr;
-    ForEachNode(subscriptions->Root(), [&](COutlineItem* node, int depth) {
+    // Depth 0 is top itself, the root or the group of --group, which is not for removal.
+    ForEachNode(top, [&](COutlineItem* node, int depth) {
         const bool named
             = (node->title && *node->title == wanted) || (node->xmlurl && *node->xmlurl == wanted);
         if (depth > 0 && named) {
@@ -411,8 +428,9 @@
         return true;
     });
     if (!found) {
-        PrintError(
-            "no group or feed titled or addressed '" + wanted + "' in " + GetChannelsFilePath());
+        const std::string inGroup = group ? "the group '" + *group + "' of " : std::string();
+        PrintError("no group or feed titled or addressed '" + wanted + "' in " + inGroup
+            + GetChannelsFilePath());
         return EXIT_FAILED;
     }
     const TreeChange change = subscriptions->Delete(found);
